The workloads program shows its figures and, with --all, a table of fixed targets, but it cannot say whether a change made a workload slower than it was before. Anyone tuning the widgets has to copy numbers by hand and guess what is noise.

WORKLOADS_SAVE=FILE should keep the figures of a completed run. WORKLOADS_BASELINE=FILE should compare a run with figures saved that way, showing for each measured workload and size the change and whether it exceeds the noise. An unreadable baseline must stop the program before anything is measured. Without these variables, output stays as it is.

The program's header comment describes what a run yields today: each workload prints one line with ns_per_item and total_ms, and --all adds a table of targets. A target is a fixed bound, so it answers whether a figure is acceptable on this machine class. It does not answer whether the figure moved since the last change. A workload can become noticeably slower and still lie under its bound, and nothing in the output would say so.

The figures exist only in a vector called all inside main, and they are gone when the process ends. A comparison therefore needs two things: a way to keep that vector, and a way to read it back in a later run. It also needs a rule for telling a real change from jitter, because two runs of the same binary never give identical medians.

For the interface I take environment variables rather than new arguments. The program is already configured that way by WORKLOADS_REPEAT and WORKLOADS_CPU, and variables work the same for named workloads and for --all. They also pass through whatever script or make target starts the program, and the meaning of the argument list does not change. WORKLOADS_SAVE names the file to write and WORKLOADS_BASELINE names the file to compare with. An empty value counts as unset.

The noise rule needs information that Measured does not carry. RunOne sorts the pass times, takes the median and drops the rest, so the scatter of the passes is lost. I add a spread to Measured: the distance between the sample at three quarters and the sample at one quarter of the sorted times, divided by the median. Quartiles suit this better than minimum and maximum, because a single interrupted pass would otherwise dominate the figure. If the median is zero, the spread is zero, so there is no division by zero.

As an example, take nine sorted times of 24.0, 24.4, 24.6, 24.8, 25.0, 25.2, 25.6, 26.0 and 29.0 ms. The present code picks index 4, which is 25.0 ms, and keeps nothing about the others. The new code picks the same median, and also takes index 2 and index 6, which are 24.6 and 25.6 ms. The spread is then 1.0 / 25.0, or 0.04. The outlier of 29.0 ms has no influence on it.

With --all the measurement happens in a child process that writes its numbers as text through a pipe, and the parent accepts the line only if sscanf converts exactly three of them. The spread has to travel the same way, so the child writes a fourth number and the parent requires four. Both ends are in the same program, so no other reader of that text is affected. If I forgot this step, every isolated run would carry a spread of 0.0 and the noise rule would quietly be weaker in the very mode that matters most. The 256-byte buffers still have ample room for four numbers printed with %.17g.

The spread inside one process does not capture everything that differs between two processes, such as heap placement. I therefore also require a minimum change of 5%. A time counts as changed only when it moves by more than the largest of 5%, the baseline's spread and the current spread. I considered comparing with 5% alone, but that would report every noisy workload again and again, and readers would soon ignore the table.

To put values on that rule, suppose the baseline holds 2500 ns per item with a spread of 0.02, and the current run measures 2700 ns with a spread of 0.03. Today the user sees only 2700.00 on the result line. With the baseline, the row shows +8.0% and "slower", because 0.08 exceeds 0.05. If the current spread were 0.12, the same two medians would give "same", because that run cannot support the claim.

Memory workloads need different treatment. Workload.h documents bytesPerItem as the heap growth that the summary compares instead of time, with -1.0 as its default. When both runs hold a positive value there, I compare the bytes and say "larger" or "smaller". The spread describes times, so it plays no part in that case, and only the 5% minimum applies.

The saved file is plain text, with a fixed first line naming the columns and then one line per measurement. The doubles use %.17g, as the pipe does, so they read back exactly. The workload name comes last and takes the rest of the line, so a name containing a space would still survive. The first line lets the reader reject an empty or unrelated file instead of treating it as a baseline that happens to match nothing, and a line that does not parse is an error as well.

The order of the steps in main matters. The baseline is read once the plan is known and before pinning or measuring, so a mistyped path fails at once with status 1 instead of after a long run. Saving comes last, after the tables have been printed, so an unwritable file costs the user the file but not the results on screen. This order also allows both variables to name one file: it is read first and replaced at the end, which gives a rolling comparison with the previous run.

Since the loop over the plan returns on the first failure, a failed run never reaches the save, and an earlier file keeps its complete contents. I extend the comment there to say so. A write that fails midway can still leave a damaged file. I accept that for a small benchmark record, because the failure is reported and the exit status is 1.

Some measurements will have no counterpart, for instance a workload added since the baseline was saved. Those rows say "no baseline figure" rather than disappearing, because a silent gap could be read as "unchanged". The reverse case is different: when a user runs two named workloads against a file saved from --all, listing everything that was not run would only bury the two relevant rows, so I leave those out. The comparison also appears for a single run, unlike the targets table, because its result line says nothing about the baseline. Slower rows do not change the exit status, since this is a report for a person to judge.

A test would run one cheap workload with WORKLOADS_SAVE, then run it again with WORKLOADS_BASELINE naming the same file, and expect a row for that workload and size. It should also check that a missing baseline file gives status 1 with no result line, and that a file with a foreign first line is rejected. An isolated run should save a spread from the child rather than the default. Finally, with neither variable set, the output should have the same lines as today.

@@ -4,12 +4,18 @@
 // WORKLOADS_REPEAT=R multiplies the timed repetitions, so a profiler sees mostly the timed part.
 // With --all each workload runs in a process of its own, all on one core (WORKLOADS_CPU=C names
 // it), and a table of targets follows.
+// WORKLOADS_SAVE=FILE writes the figures of a completed run to FILE. WORKLOADS_BASELINE=FILE
+// compares the run with figures saved that way and prints a table of changes. Both may name the
+// same file: it is read before the run and replaced after it.
 // Each prints: workload=<name> n=<N> ns_per_item=<x> total_ms=<y> [key=value...]
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +30,9 @@
 using namespace zarvo;
 using namespace zarvo::bench;
 
-// One measurement, either returned by RunOne or rebuilt by RunIsolated from the three numbers a
-// child writes back; PrintSummary matches rows on workload name and n.
+// One measurement: returned by RunOne, rebuilt by RunIsolated from the four numbers a child writes
+// back, or read by LoadMeasured from a saved run. PrintSummary and PrintChanges match rows on
+// workload name and n.
 struct Measured {
   std::string workload;
   int64_t n = 0;
@@ -34,10 +41,14 @@
   // Stays at -1.0 unless a value is stored; the isolated path parses it back from the child's
   // text.
   double bytesPerItem = -1.0;
+  // How far the timed passes scatter: the distance between their quartiles as a share of the
+  // median, so 0.04 means that the middle half of the passes lies within 4% of the median's size.
+  double spread = 0.0;
 };
 
 // Runs warm-up and timed passes, prints one result line and returns figures based on the median
-// pass; a failing prepare, run or check returns an error before anything is printed.
+// pass, with the spread of the timed passes; a failing prepare, run or check returns an error
+// before anything is printed.
 Result<Measured> RunOne(const WorkloadDefinition& workload, int64_t n) {
   ZV_TRY_ASSIGN(Prepared prepared, workload.prepare(n));
   std::vector<double> times;
@@ -69,13 +80,18 @@
   // Upper median: with 6 sorted samples index 3, the fourth smallest, is taken; with 5, index 2,
   // the middle one.
   const double median = times[times.size() / 2];
+  // Quartiles rather than the extremes, so that one interrupted pass does not count as noise of
+  // the whole run: with 9 sorted samples these are indexes 2 and 6.
+  const double quartileDistance = times[times.size() * 3 / 4] - times[times.size() / 4];
+  const double spread = median > 0.0 ? quartileDistance / median : 0.0;
   // A median of 2,500,000 ns over 1000 items prints ns_per_item=2500.00 and total_ms=2.5000.
   std::printf("workload=%s n=%" PRId64 " ns_per_item=%.2f total_ms=%.4f", workload.name.c_str(), n,
               median / static_cast<double>(prepared.items), median / 1e6);
   if (prepared.extra) std::printf(" %s", prepared.extra().c_str());
   std::printf("\n");
   std::fflush(stdout);
-  return Measured{workload.name, n, median / static_cast<double>(prepared.items), median / 1e6, prepared.bytesPerItem};
+  return Measured{workload.name, n, median / static_cast<double>(prepared.items), median / 1e6,
+                  prepared.bytesPerItem, spread};
 }
 
 const Measured* FindMeasured(const std::vector<Measured>& all, const std::string& workload, int64_t n) {
@@ -105,8 +121,8 @@
     char line[256];
     // %.17g prints enough digits for each double to read back exactly, in the order the parent's
     // sscanf expects.
-    const int length = std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", ran->nsPerItem, ran->totalMs,
-                                     ran->bytesPerItem);
+    const int length = std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g\n", ran->nsPerItem, ran->totalMs,
+                                     ran->bytesPerItem, ran->spread);
     // A short write counts as failure, so the parent never accepts a truncated line.
     const bool written = write(channel[1], line, static_cast<size_t>(length)) == length;
     std::fflush(stdout);
@@ -128,9 +144,10 @@
   waitpid(child, &status, 0);
   Measured measured{workload.name, n};
   // Covers a child killed by a signal, a nonzero exit from a failed run or short write, and a line
-  // yielding fewer than three numbers.
+  // yielding fewer than four numbers.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(line, "%lf %lf %lf", &measured.nsPerItem, &measured.totalMs, &measured.bytesPerItem) != 3) {
+      std::sscanf(line, "%lf %lf %lf %lf", &measured.nsPerItem, &measured.totalMs, &measured.bytesPerItem,
+                  &measured.spread) != 4) {
     return IllegalStateError("workload " + workload.name + " failed");
   }
   return measured;
@@ -183,6 +200,102 @@
   }
 }
 
+// The first line of a saved run. It names the columns, and a file without it is not taken for one.
+constexpr char kSavedHeader[] = "# workloads: n ns_per_item total_ms bytes_per_item spread name";
+
+// A smaller change than this is never reported: two processes differ by a few percent even when
+// the passes within each of them agree closely.
+constexpr double kNoticeableChange = 0.05;
+
+// The value of an environment variable; empty when it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes one line per measurement below the header. The name comes last and takes the rest of its
+// line, so it may contain spaces.
+Result<void> SaveMeasured(const std::string& path, const std::vector<Measured>& all) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return IllegalStateError("cannot write figures to '" + path + "'");
+  std::fprintf(file, "%s\n", kSavedHeader);
+  for (const Measured& m : all) {
+    std::fprintf(file, "%" PRId64 " %.17g %.17g %.17g %.17g %s\n", m.n, m.nsPerItem, m.totalMs, m.bytesPerItem,
+                 m.spread, m.workload.c_str());
+  }
+  // Buffered text may reach the disk only in fclose, so its result counts as well.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) return IllegalStateError("writing figures to '" + path + "' failed");
+  return Ok();
+}
+
+// Reads what SaveMeasured wrote. A file that cannot be opened, lacks the header or holds a line of
+// another form is an error, never a baseline that happens to match nothing.
+Result<std::vector<Measured>> LoadMeasured(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return IllegalStateError("cannot read the baseline '" + path + "'");
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedHeader) {
+    return IllegalStateError("the baseline '" + path + "' is not a saved run");
+  }
+  std::vector<Measured> saved;
+  while (std::getline(file, line)) {
+    Measured m;
+    // %n stores where the name starts; it is not counted among the converted numbers.
+    int nameStart = 0;
+    const int numbers = std::sscanf(line.c_str(), "%" SCNd64 " %lf %lf %lf %lf %n", &m.n, &m.nsPerItem, &m.totalMs,
+                                    &m.bytesPerItem, &m.spread, &nameStart);
+    if (numbers != 5 || nameStart == 0 || static_cast<size_t>(nameStart) >= line.size()) {
+      return IllegalStateError("the baseline '" + path + "' has a malformed line: " + line);
+    }
+    m.workload = line.substr(static_cast<size_t>(nameStart));
+    saved.push_back(std::move(m));
+  }
+  return saved;
+}
+
+// The figures against those of a saved run, one row per measurement in the order they ran. What
+// only the baseline holds is left out, so a few workloads can be compared with a saved --all.
+void PrintChanges(const std::vector<Measured>& all, const std::vector<Measured>& baseline) {
+  std::printf("\n%-16s %8s  %-22s %-22s %8s  %s\n", "workload", "n", "baseline", "measured", "change", "");
+  int worse = 0;
+  int better = 0;
+  int compared = 0;
+  for (const Measured& m : all) {
+    const Measured* base = FindMeasured(baseline, m.workload, m.n);
+    if (!base || !(base->nsPerItem > 0.0)) {
+      std::printf("%-16s %8" PRId64 "  no baseline figure\n", m.workload.c_str(), m.n);
+      continue;
+    }
+    // Memory workloads are compared by their heap growth, the others by their time.
+    const bool memory = base->bytesPerItem > 0.0 && m.bytesPerItem > 0.0;
+    const double before = memory ? base->bytesPerItem : base->nsPerItem;
+    const double after = memory ? m.bytesPerItem : m.nsPerItem;
+    const double change = after / before - 1.0;
+    // A time must move by more than either run scatters: 2500 to 2700 ns/item is +8.0% and slower
+    // at spreads of 0.02 and 0.03, but the same when one spread is 0.12.
+    const double threshold = memory ? kNoticeableChange : std::max({kNoticeableChange, base->spread, m.spread});
+    const char* verdict = "same";
+    if (change > threshold) {
+      verdict = memory ? "larger" : "slower";
+      ++worse;
+    } else if (change < -threshold) {
+      verdict = memory ? "smaller" : "faster";
+      ++better;
+    }
+    ++compared;
+    const char* unit = memory ? "bytes/item" : "ns/item";
+    const int decimals = memory ? 0 : 2;
+    char was[64];
+    char is[64];
+    std::snprintf(was, sizeof was, "%.*f %s", decimals, before, unit);
+    std::snprintf(is, sizeof is, "%.*f %s", decimals, after, unit);
+    std::printf("%-16s %8" PRId64 "  %-22s %-22s %+7.1f%%  %s\n", m.workload.c_str(), m.n, was, is, change * 100.0,
+                verdict);
+  }
+  std::printf("%d compared: %d worse, %d better\n", compared, worse, better);
+}
+
 const WorkloadDefinition* Find(const std::string& name) {
   for (const WorkloadDefinition& workload : GetWorkloads()) {
     if (workload.name == name) return &workload;
@@ -222,6 +335,19 @@
     std::fprintf(stderr, "\n");
     return 2;
   }
+  // The baseline is read before anything is measured, so that a wrong path does not cost a whole
+  // run, and so that WORKLOADS_SAVE may replace the same file afterwards.
+  const std::string baselinePath = FromEnvironment("WORKLOADS_BASELINE");
+  const std::string savePath = FromEnvironment("WORKLOADS_SAVE");
+  std::vector<Measured> baseline;
+  if (!baselinePath.empty()) {
+    Result<std::vector<Measured>> saved = LoadMeasured(baselinePath);
+    if (!saved.IsOk()) {
+      std::fprintf(stderr, "workloads: %s\n", saved.GetError().ToString().c_str());
+      return 1;
+    }
+    baseline = std::move(*saved);
+  }
   // Pinning happens once, before any child is forked, and the text PinToOneCpu returns heads the
   // output.
   if (isolated) {
@@ -230,7 +356,8 @@
   }
   std::vector<Measured> all;
   for (const auto& [workload, n] : plan) {
-    // The first failure ends the program with status 1, and no summary is printed.
+    // The first failure ends the program with status 1: no table is printed and nothing is saved,
+    // so an earlier file keeps its complete run.
     Result<Measured> ran = isolated ? RunIsolated(*workload, n) : RunOne(*workload, n);
     if (!ran.IsOk()) {
       std::fprintf(stderr, "workloads: %s\n", ran.GetError().ToString().c_str());
@@ -240,5 +367,14 @@
   }
   // A single run's line already holds its figures, so the table appears only for two or more runs.
   if (plan.size() > 1) PrintSummary(all);
+  // The changes are printed for a single run too, since its line says nothing of the baseline.
+  if (!baselinePath.empty()) PrintChanges(all, baseline);
+  // Saving comes last, so that a file that cannot be written costs none of the output.
+  if (!savePath.empty()) {
+    if (Result<void> saved = SaveMeasured(savePath, all); !saved.IsOk()) {
+      std::fprintf(stderr, "workloads: %s\n", saved.GetError().ToString().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
